Reading the record while another process appends to it can lose a large stretch of events. If `starts` is rotated after `ReadRecord` has read `starts.old` but before it reads `starts`, the events that just moved are missing from the result, although they are still on disk. A read that meets such a rotation should still return those events, oldest first, so that the status commands do not show runs with a hole in them.

`ReadRecord` reads `OLD_RECORD_FILE` and then `RECORD_FILE`, opening each by name through `ReadLines`. Nothing ties the two reads together. Rotation renames `starts` to `starts.old` and lets a fresh `starts` take its place, and writers in other processes may do this at any moment. If it happens between the two reads, the reader has already finished with the previous `starts.old` and then opens the fresh `starts`. It never sees the file that was moved in between.

Take a `starts.old` with events 1 to 800 and a full `starts` with events 801 to 1600. The reader finishes the old file, and then a writer rotates and appends event 1601. Today the result is 1 to 800 followed by 1601, so 800 events are missing from the middle, and these are the most recent ones but for the last. `GatherRuns` receives that list and probably reports runs without their exits. With the new loop, the first pass collects the same list, but the name `starts` now stands for another file than before the pass. The list is cleared and the second pass returns 801 to 1601. Events 1 to 800 are rightly gone, because the rotation replaced the file that held them.

Reading `starts` first would not be enough. The moved file would then turn up again as `starts.old`, so its events would appear twice, and the two parts would have to be put back in order. A lock would make writers wait for readers, while the record promises that it never delays a start. Comparing the device and inode of `starts` before and after a pass costs two `stat` calls in the usual case and asks nothing of writers. If both agree, the two files read belong together.

A missing `starts` gives an empty identity. Two empty ones compare equal, so an empty or absent record is read once and returned as it is today. If the file first appears during a pass, or is rotated after both reads, one more pass runs and does no harm beyond the time it takes. Plain appends leave the identity alone and cause no repeat. I set no limit on the passes, because each repeat needs `starts` to be created or replaced again, and a replacement normally takes another 128 KB of events. One theoretical case remains: two rotations within one pass, with the file system giving the first file's inode number to the newest one. That is too unlikely to justify more machinery.

A test should pin down that a quiet record with both files present gives the old events once, followed by the current ones, and that an absent record gives an empty list. The race itself has no hook for a deterministic test. A single writer thread that appends numbered events across a rotation, while the test reads repeatedly, can check that the numbers in each result have no gap and no repeat.

@@ -76,6 +76,21 @@
     // anew; the caller must go on with the returned one.
     close(fd);
     return OpenForAppend(folder);
+}
+
+// Tells one file from another, whatever name it has at the moment.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The file that `path` stands for now; nullopt when there is none.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+    struct stat named;
+    if (stat(path.c_str(), &named) != 0)
+        return std::nullopt;
+    return FileIdentity{named.st_dev, named.st_ino};
 }
 
 void ReadLines(const std::string& path, std::vector<RecordEvent>& events) {
@@ -216,8 +231,21 @@
     std::optional<os::String> folder = StateFolder();
     if (!folder)
         return events;
-    // The rotated file holds the older lines and must come first: GatherRuns depends on the order.
-    ReadLines(folder->str() + OLD_RECORD_FILE, events);
-    ReadLines(folder->str() + RECORD_FILE, events);
+    const std::string oldPath = folder->str() + OLD_RECORD_FILE;
+    const std::string path = folder->str() + RECORD_FILE;
+    // A writer may rotate between the two reads; the lines it moved would then be in neither file
+    // as read here. The current name standing for another file afterwards shows it, and both files
+    // are read again.
+    std::optional<FileIdentity> before;
+    std::optional<FileIdentity> after = IdentityOf(path);
+    do {
+        before = after;
+        events.clear();
+        // The rotated file holds the older lines and must come first: GatherRuns depends on the
+        // order.
+        ReadLines(oldPath, events);
+        ReadLines(path, events);
+        after = IdentityOf(path);
+    } while (after != before);
     return events;
 }
